When `--help` is shown on a terminal narrower than its longest line, the terminal cuts the descriptions wherever the row ends, often inside a word, and the rest lands under the option names. The aligned columns then become hard to read. On a terminal that reports its width, break the usage line and the descriptions between words, and keep continuation lines aligned. Where little room remains beside the options, put each description below its option. Output to a file or pipe, and the text that `AyudaOpciones` and `TextoDeAyuda` return, must stay exactly as today.

The help is built as two columns. `AyudaOpciones` collects pairs of `izquierda` and `que`, keeps the longest left part in `ancho`, and writes each pair as two blanks, the left part justified to `ancho + 2`, and the description. The description therefore always starts at column `ancho + 4`, counting from zero. Nothing limits how far it runs to the right, and the usage line is simply "Uso: " followed by `uso`.

`AtiendeAyuda` takes that text from `TextoDeAyuda` and writes it to `stdout` as it is. On a terminal narrower than the longest line, the terminal does the wrapping. It knows nothing about words or columns, so it cuts at the last cell of the row and resumes at column zero, which is two columns left of where the option names stand. The alignment that the code works out is lost for the very lines that need it most.

A small example shows it. Suppose a program declares one option, `carga`, with two values and the help "ANT NVO  cargar por prefijo". The longest left part is "--carga ANT NVO", 15 characters, so descriptions start at column 19. The `--carpeta` description, "carpeta de la aplicación", has 24 characters, which makes its line 43 characters long. On a terminal of 40 columns the row ends after "aplicac", and "ión" appears alone at the left margin.

The width matters in one place only, namely where the program itself writes to standard output. The header promises that `AyudaOpciones` gives one aligned line per option, and it offers `TextoDeAyuda` to callers that have their own output. Such a caller may show the text in a window or compare it in a test, and the terminal's size means nothing to it. Both functions should keep returning the unfolded text, and only `AtiendeAyuda` should ask for a folded one.

The header does not change with this work, so neither public function can gain a parameter. I move their bodies into two file-local functions that take the number of columns, `componeAyuda` and `textoPedido`. The public functions become thin calls that pass `sinLimite`, and `AtiendeAyuda` calls `textoPedido` with the real width. This keeps a single place that lays out the help. The alternative, folding the finished string inside `AtiendeAyuda`, would have to rediscover the description column from the text, although the layout code already has it in `ancho`.

For the width I use `ioctl` with `TIOCGWINSZ` on `STDOUT_FILENO`. The call fails when standard output is a file or a pipe, so no separate terminal check is needed. It can also succeed and report zero columns, as some terminals do when nobody has set their size. I let `sinLimite` be zero, so the failed call and the unknown size both mean that the text is left alone. I do not read the `COLUMNS` variable, because an exported value could then change redirected output, which must stay as it is.

The folding itself is a word loop in `pliega`. It receives the text, the total columns and the column where the text starts, and the difference between the two numbers is the room per line. If there is no limit or the text fits, it returns the text untouched. Otherwise it places words one by one, and it starts a new line, indented to the same start column, when the next word and its separating blank would exceed the room.

With the same example at 40 columns, the room is 21. "carpeta de la" takes 13 characters, and adding a blank and "aplicación" would make 24, so "aplicación" goes to the next line, at column 19 under "carpeta". The description "cargar por prefijo" has 18 characters and stays on one line. At 43 columns the room is 24, the `--carpeta` description fits exactly, and it is not broken.

Very narrow terminals, or programs with long value names, need another layout. If only a few columns remain to the right of the options, folding there gives a thin strip of single words. So when fewer than 20 columns are left, every description goes on the line below its option, indented by 6. In the example this happens below 39 columns. At 36 columns only 17 would remain beside the options, whereas below them the room is 30, and "carpeta de la aplicación" fits whole. I decide this once for the whole list, because mixing both layouts in one help would look worse than either.

Some inputs deserve care. A single word longer than the room is not cut: the loop only breaks before a word when something already stands on the line, so a long word gets a line of its own and the terminal wraps it as it does now. The same condition keeps the function correct when the start column is beyond the terminal's width, because the room is then negative and each word simply takes its own line. An option whose help names its values but has an empty description must not produce a line of blanks in the lower layout, so that case writes only the left part.

A usage text with line breaks of its own is a further case. Counting its characters as one line would be wrong, and its author has already chosen a layout, so `pliega` returns such a text whole. The same rule covers a description that contains a line break. Within text that is actually folded, a run of several blanks shrinks to one, which is harmless in prose.

The usage line is folded as well, starting at column 5, the length of "Uso: ". Programs that take several arguments probably have usage lines longer than most descriptions, and leaving that line to the terminal would keep the defect at the top of the help. The `--version` line stays as it is, since it is only the program's name and the version.

Widths are counted in `QString` characters, as `leftJustified` already does for the left column. That is right for the Spanish text used here, where an accented letter is normally one character and one cell. Measuring cells properly for wide scripts would need to change the existing justification too, and nothing in these lines calls for it.

Tests should pin two things. First, `AyudaOpciones` and `TextoDeAyuda` must return the same string as before for a long description, and `AtiendeAyuda` writing to a pipe must produce those same characters in the local encoding. Second, the folded form can be checked by running `AtiendeAyuda` on a pseudo-terminal whose size is set to 40 and then to 36 columns, with the `carga` option above. The first run should show "aplicación" at column 19, and the second should show each description on its own line at column 6. A size of zero columns should give the unfolded text.

@@ -2,7 +2,8 @@
  * Works out the program's folders and reads its command line. CarpetaAplicacion tries the folder
  * given through EstableceCarpetaAplicacion (which LeeOpciones calls for --carpeta), then
  * $QUENVAR_CARPETA, then CarpetaPorDefecto. LeeOpciones, AyudaOpciones and TextoDeAyuda work from
- * the same Opcion list, each adding the options every executable knows. TerminaProceso runs an
+ * the same Opcion list, each adding the options every executable knows. AtiendeAyuda prints that
+ * help folded to the width of the terminal, when it writes to one. TerminaProceso runs an
  * installed hook, then ends the process with std::_Exit.
  */
 #include "platform/Aplicacion.h"
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -151,7 +153,51 @@
     return r;
 }
 
-QString AyudaOpciones(const QString& uso, const std::vector<Opcion>& declaradas) {
+namespace {
+// As a number of columns: the text is not folded.
+constexpr qsizetype sinLimite = 0;
+// With fewer columns than these left beside the options, the descriptions go below them.
+constexpr qsizetype huecoMinimo = 20;
+// Where a description starts when it goes below its option.
+constexpr qsizetype sangriaDebajo = 6;
+
+// The columns of the terminal behind standard output. The call fails for a file or a pipe, and a
+// terminal that does not know its size reports 0: both give sinLimite.
+qsizetype columnasDeSalida() {
+    struct winsize tamano {};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &tamano) != 0) return sinLimite;
+    return tamano.ws_col;
+}
+
+// `texto`, to be written from column `sangria` on, broken between words so that its lines end
+// within `columnas`; the lines after the first are indented to that same column. A word too long
+// for a line is left whole, and so is a text with line breaks of its own. Where the text is
+// broken, a run of blanks counts as one.
+QString pliega(const QString& texto, qsizetype columnas, qsizetype sangria) {
+    const qsizetype hueco = columnas - sangria;
+    if (columnas == sinLimite || texto.size() <= hueco || texto.contains(QLatin1Char('\n'))) return texto;
+    const QString salto = QLatin1Char('\n') + QString(sangria, QLatin1Char(' '));
+    const QStringList palabras = texto.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QString r;
+    qsizetype usado = 0;  // characters on the current line, without its indentation
+    for (const QString& palabra : palabras) {
+        // Never before the first word of a line, so a long word cannot leave an empty one.
+        if (usado > 0 && usado + 1 + palabra.size() > hueco) {
+            r += salto;
+            usado = 0;
+        }
+        if (usado > 0) {
+            r += QLatin1Char(' ');
+            ++usado;
+        }
+        r += palabra;
+        usado += palabra.size();
+    }
+    return r;
+}
+
+// The help text, folded to `columnas` unless that is sinLimite.
+QString componeAyuda(const QString& uso, const std::vector<Opcion>& declaradas, qsizetype columnas) {
     std::vector<Opcion> todas = declaradas;
     todas.push_back({QStringLiteral("carpeta"), 1, QStringLiteral("DIR  carpeta de la aplicación")});
     todas.push_back({QStringLiteral("help"), 0, QStringLiteral("  esta ayuda")});
@@ -171,28 +217,60 @@
         ancho = std::max(ancho, izquierda.size());
         lineas.emplace_back(izquierda, que);
     }
-    QString t = QStringLiteral("Uso: %1\n").arg(uso);
-    for (const auto& [izquierda, que] : lineas)
-        t += QStringLiteral("  ") + izquierda.leftJustified(ancho + 2) + que + QLatin1Char('\n');
+    const QString rotulo = QStringLiteral("Uso: ");
+    QString t = rotulo + pliega(uso, columnas, rotulo.size()) + QLatin1Char('\n');
+    // The descriptions start after the two blanks of the margin, the longest left part and two
+    // blanks more. The choice between beside and below is one for the whole list.
+    const qsizetype alLado = 2 + ancho + 2;
+    const bool debajo = columnas != sinLimite && columnas - alLado < huecoMinimo;
+    const qsizetype sangria = debajo ? sangriaDebajo : alLado;
+    for (const auto& [izquierda, que] : lineas) {
+        t += QStringLiteral("  ");
+        if (!debajo) {
+            t += izquierda.leftJustified(ancho + 2);
+        } else {
+            t += izquierda;
+            // An option without a description gets no blank line below it.
+            if (!que.isEmpty()) t += QLatin1Char('\n') + QString(sangria, QLatin1Char(' '));
+        }
+        t += pliega(que, columnas, sangria) + QLatin1Char('\n');
+    }
     return t;
 }
-
-std::optional<QString> TextoDeAyuda(const QStringList& argumentos, const QString& uso,
-                                    const std::vector<Opcion>& declaradas) {
+}  // namespace
+
+// Never folded: one line per option, whatever the terminal.
+QString AyudaOpciones(const QString& uso, const std::vector<Opcion>& declaradas) {
+    return componeAyuda(uso, declaradas, sinLimite);
+}
+
+namespace {
+// The text the arguments ask for, if any. Only the help is folded to `columnas`; the version is
+// one short line.
+std::optional<QString> textoPedido(const QStringList& argumentos, const QString& uso,
+                                   const std::vector<Opcion>& declaradas, qsizetype columnas) {
     // Only arguments before "--" count, and the first help or version request found wins.
     for (const QString& a : argumentos) {
         if (a == QLatin1String("--")) break;
-        if (a == QLatin1String("--help") || a == QLatin1String("-h")) return AyudaOpciones(uso, declaradas);
+        if (a == QLatin1String("--help") || a == QLatin1String("-h")) return componeAyuda(uso, declaradas, columnas);
         if (a == QLatin1String("--version"))
             return uso.section(QLatin1Char(' '), 0, 0) + QLatin1Char(' ') + VersionPrograma() + QLatin1Char('\n');
     }
     return std::nullopt;
+}
+}  // namespace
+
+// Not folded either: the caller has its own output, whose width is not the terminal's.
+std::optional<QString> TextoDeAyuda(const QStringList& argumentos, const QString& uso,
+                                    const std::vector<Opcion>& declaradas) {
+    return textoPedido(argumentos, uso, declaradas, sinLimite);
 }
 
 std::optional<int> AtiendeAyuda(int argc, char** argv, const QString& uso, const std::vector<Opcion>& declaradas) {
     QStringList argumentos;
     for (int i = 1; i < argc; ++i) argumentos << QString::fromLocal8Bit(argv[i]);
-    const std::optional<QString> texto = TextoDeAyuda(argumentos, uso, declaradas);
+    // This text goes to standard output, so it is the one that follows the terminal's width.
+    const std::optional<QString> texto = textoPedido(argumentos, uso, declaradas, columnasDeSalida());
     if (!texto) return std::nullopt;
     // Written in the local 8-bit encoding and flushed, so the text is out before the caller exits
     // with the returned 0.
